The allocator tests say too little about the header in front of a block once that block has been resized. Growth is checked through contents and usage counters, while the header's size and check words go unexamined there, and also for tables set by SetLength, blocks from ZVAlloc and ZVRealloc, and the block past 2 GiB. Please have the tests confirm size, check words and 16-byte alignment in those cases and after a refused shrink. Also cover one block growing repeatedly from null, and the counters after a grown block is freed. The allocator stays as it is.

The header is what makes a block engine memory: MemoryBlockHeader holds the size and two check words, 0xDEADC0DE and 0xBAADB00B, directly in front of the caller's bytes. Free receives only a pointer, so it probably takes the number of bytes to subtract from that header. A header that is wrong after a resize would therefore do its damage later, at the Free. The tests should look at the header at the moment the block is resized.

The growth test shows the gap most clearly. It grows a block from 10 to 20 bytes, compares BytesInUse with before.bytes + 10 and LiveBlocks with before.blocks, and then calls Free(q) as its last statement. Nothing in those lines reads the header of q, and nothing looks at the counters after the Free. The test relies on the resize having left the header right.

Suppose Realloc adds the difference to the counter but leaves the old size, 10, in the header. Under the present lines BytesInUse is before.bytes + 10 after growing, so that comparison passes, and the test ends at the Free. With the new lines the header check fails at once, reporting size 10 where 20 is expected. If Free subtracts the header's size, BytesInUse then ends at before.bytes, while the new comparison expects before.bytes - 10.

That minus sign needs a comment, because it looks odd at first. The snapshot in this test is taken while the ten-byte block is already in use, so before.bytes includes those 10 bytes and before.blocks includes that block. Once the grown block is freed, both must lie below the snapshot, by 10 bytes and by one block. Moving the snapshot above the allocation would avoid this, but it would also change the meaning of the existing comparisons, so I leave it where it is.

The refused shrink has a smaller gap. For the sizes 0, 8 and 16 the loop expects the same pointer, the same text and a header size of 16, but it does not read the check words. A Realloc that returned early after touching one of them would pass. Replacing the bare size comparison with the full header check keeps the size requirement and adds the check words and the alignment. I also attach the requested size to the failure message, as the first check in the loop does.

I want one helper for this rather than the same casts and comparisons at each call. Usage in the anonymous namespace already serves several tests in that way, so HasHeader belongs next to it. It takes the block and the expected size. It returns a googletest AssertionResult instead of running EXPECT macros itself, because a failure is then reported at the line of the calling test, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE.

The helper compares the check words with the literal values, although the header also declares kCheck1 and kCheck2. If it used those constants, a change to a constant would alter the expectation along with the allocator, and the test would no longer pin the values. A null block is reported as a failure before any header is read. On a mismatch, the message gives the size, both check words, the expected size and the address modulo 16, so one line is enough to see which part is wrong.

I leave the interior word out of the helper. For an ordinary block it is probably zero, but these tests also cover blocks allocated without zero-filling and blocks that have been resized, and I have not confirmed what the allocator guarantees for that word in those cases. Size, check words and alignment are what each kind of block touched here should share. A helper that claimed more would rest on a guess.

SetLength deserves the check twice. The table starts at 4 * sizeof(int32_t), which is 16 bytes, and grows to 100 * sizeof(int32_t), which is 400. The present lines read table[3] and table[99], so they establish contents but not the recorded length. A SetLength that passed an element count on where bytes are meant would be visible in the header as a wrong size. I therefore check 16 after the first call and 400 after the second.

The shorthands take no file or line, so they reach the manager through their own functions. For ZVAlloc(32) the present test asks only whether IsManaged recognises the result, and for ZVRealloc to 64 it compares the byte counter. Header checks for 32 and then 64 confirm that each shorthand passes the requested size through. They fit around the existing calls without changing the order of allocation and release.

The block past 2 GiB is the boundary case for the size field. Its size is 2^31 + 16, or 2147483664, and the field is a uint32_t, which holds values up to 4294967295. The value therefore fits unsigned, whereas a conversion through a signed 32-bit integer would make it negative. The counter check that is already there covers the 64-bit total, but the field in the header is separate storage. Reading it needs only the header in front of the block, so the bulk of the pages stays untouched.

A single growth step also leaves out what happens when a resized block is resized again. The second resize depends on the header that the first one left, so an error there would surface one step later. The new test starts from null and goes through 1, 15, 16, 17, 4096 and 300000 bytes. The sizes around 16 surround the header's own size and the alignment, and the large steps make it likely that the heap moves the block at least once.

After each step the test checks the header, IsManaged and both counters, and then the contents. Before the next step every byte is set to 1 + i % 251, which is never zero and differs between neighbours. At the step from 16 to 17 bytes, indexes 0 to 15 must therefore hold 1 to 16, and index 16 must hold 0. BytesInUse must be before.bytes + 17 and LiveBlocks must be before.blocks + 1.

I count the wrong bytes in a plain loop and expect zero, because an EXPECT for each of 300000 bytes could flood the output after one fault. The header check inside the loop is an ASSERT_TRUE, since the later reads make no sense on a null block. This snapshot precedes the first allocation, so after the final Free both counters must equal it exactly. All of this describes behaviour the allocator should already have, so the work stays within the tests and no existing requirement becomes weaker.

@@ -27,6 +27,25 @@
     int64_t bytes = MemoryManager::BytesInUse();
     int32_t blocks = MemoryManager::LiveBlocks();
 };
+
+// Looks at the header in front of a block: the size it records, both check words and the 16-byte
+// alignment of the block behind it. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult HasHeader(const void* block, size_t size)
+{
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    const auto* header = static_cast<const MemoryBlockHeader*>(block) - 1;
+    const unsigned misaligned = static_cast<unsigned>(reinterpret_cast<uintptr_t>(block) % 16);
+    // The check words are written out here, so a changed constant in the allocator shows as well.
+    if (header->size == size && header->check1 == 0xDEADC0DEu && header->check2 == 0xBAADB00Bu && misaligned == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "size %u, check words 0x%08x and 0x%08x, expected size %zu, address modulo 16 is %u",
+                  static_cast<unsigned>(header->size), static_cast<unsigned>(header->check1),
+                  static_cast<unsigned>(header->check2), size, misaligned);
+    return ::testing::AssertionFailure() << text;
+}
 } // namespace
 
 TEST(MemoryManager, AllocOfZeroBytesIsNullAndCountsNothing)
@@ -111,7 +130,8 @@
         // own Free.
         EXPECT_EQ(MemoryManager::Realloc(p, size, kFile, __LINE__, false), p) << "size " << size;
         EXPECT_STREQ(p, "fifteen chars..");
-        EXPECT_EQ((reinterpret_cast<MemoryBlockHeader*>(p) - 1)->size, 16u);
+        // The refused request leaves the whole header alone, not only the size in it.
+        EXPECT_TRUE(HasHeader(p, 16)) << "size " << size;
     }
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
     MemoryManager::Free(p);
@@ -137,7 +157,13 @@
     // the place of another.
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + 10);
     EXPECT_EQ(MemoryManager::LiveBlocks(), before.blocks);
+    // The header must record the new size, or a later Free or Realloc would work with the old one.
+    EXPECT_TRUE(HasHeader(q, 20));
     MemoryManager::Free(q);
+    // The snapshot was taken with the ten-byte block in use, so without any block the counters lie
+    // below it by those 10 bytes and that one block.
+    EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes - 10);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before.blocks - 1);
 }
 
 TEST(MemoryManager, ReallocOfNullIsZeroFilledAndSetLengthStoresTheBlock)
@@ -156,10 +182,13 @@
     // is in bytes, hence the element size in the product.
     MemoryManager::SetLength(&table, 4 * sizeof(int32_t), kFile, __LINE__);
     ASSERT_NE(table, nullptr);
+    // The header records bytes as well: 16 for the four elements, not 4.
+    EXPECT_TRUE(HasHeader(table, 4 * sizeof(int32_t)));
     table[3] = 7;
     // Growing from 16 to 400 bytes keeps the last old element, 7, and zeroes up to the last new
     // one.
     MemoryManager::SetLength(&table, 100 * sizeof(int32_t), kFile, __LINE__);
+    ASSERT_TRUE(HasHeader(table, 100 * sizeof(int32_t)));
     EXPECT_EQ(table[3], 7);
     EXPECT_EQ(table[99], 0);
     MemoryManager::Free(table);
@@ -170,12 +199,55 @@
     Usage before;
     void* p = ZVAlloc(32);
     EXPECT_TRUE(MemoryManager::IsManaged(p));
+    // The shorthands pass the requested size through unchanged, when allocating and when growing.
+    EXPECT_TRUE(HasHeader(p, 32));
     p = ZVRealloc(p, 64);
+    EXPECT_TRUE(HasHeader(p, 64));
     // The resized block counts once with its new size, 64, and not as 32 + 64.
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + 64);
     ZVFree(p);
     // VMFree takes a block from ZVAlloc just as ZVFree does.
     VMFree(ZVAlloc(5));
+    EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before.blocks);
+}
+
+// Each resize works from the header the one before it left, so an error in it may show only a step later.
+TEST(MemoryManager, HeaderCountersAndContentsFollowRepeatedGrowth)
+{
+    // Read before the first allocation, so it includes nothing of the block under test.
+    const Usage before;
+    unsigned char* p = nullptr;
+    size_t filled = 0;
+    // The first step starts from null. 15, 16 and 17 lie around the header's size and the alignment;
+    // the last two steps are large enough that the heap is likely to move the block.
+    for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}, size_t{300000}})
+    {
+        p = static_cast<unsigned char*>(MemoryManager::Realloc(p, size, kFile, __LINE__, false));
+        ASSERT_TRUE(HasHeader(p, size)) << "grown to " << size;
+        EXPECT_TRUE(MemoryManager::IsManaged(p)) << "grown to " << size;
+        EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + int64_t(size));
+        EXPECT_EQ(MemoryManager::LiveBlocks(), before.blocks + 1);
+
+        // The bytes of the step before hold their pattern and the added ones are zero. They are
+        // counted, so that one fault doesn't print a line for every byte.
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            const unsigned char expected =
+                i < filled ? static_cast<unsigned char>(1 + i % 251) : static_cast<unsigned char>(0);
+            if (p[i] != expected)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "grown from " << filled << " to " << size;
+
+        // The pattern is never zero and differs between neighbours, so lost and misplaced bytes
+        // both show in the next step.
+        for (size_t i = 0; i < size; ++i)
+            p[i] = static_cast<unsigned char>(1 + i % 251);
+        filled = size;
+    }
+    MemoryManager::Free(p);
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
     EXPECT_EQ(MemoryManager::LiveBlocks(), before.blocks);
 }
@@ -213,6 +285,9 @@
     void* p = MemoryManager::Alloc(size, kFile, __LINE__, true);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(MemoryManager::BytesInUse(), before + int64_t(size));
+    // The header's size is unsigned with 32 bits, so it holds this size whole. Reading it touches
+    // only the memory directly in front of the block.
+    EXPECT_TRUE(HasHeader(p, size));
     char expected[80];
     // The 64-bit formats print the sum whole; starting from zero usage the hexadecimal part would
     // be 0x80000010.
